dbverify can report success for work it did not do. `make` returns status 0 even if the last bytes of the sample never reach the disk. It also takes a mistyped SLOTS for a smaller number or for 0. A file that opens but then fails to read is checked as if it were empty or shorter. Later checks then run on the wrong bytes and can pass. In these cases dbverify should exit with status 2 and give the reason on stderr. A count of 0 and empty files must keep working.

The system tests rely on the exit status of this program, so a wrong 0 is the worst thing it can return. The comment at the top promises 2 on bad usage, and `slurp` already uses 2 for a file that it cannot open. Three places fall short of that: the end of the `make` branch, the conversion of SLOTS, and the read inside `slurp`.

The `make` branch writes with `out << bytes` and then returns `out ? 0 : 2`. An `ofstream` is buffered, so a small sample may still sit in the buffer when that condition is evaluated. The destructor of `out` flushes it afterwards, when the return value is already fixed, and a destructor has no way to report a failure. As an example, take `dbverify make 3 /dev/full` on Linux. The open succeeds and three slots probably fit in the buffer, so the state is still good and the status is 0, although nothing can be stored.

Such a truncated sample does harm later. A test would probably copy it, run a program on it and compare the two files. Both files then start from the same short bytes, and the check can pass while it covers far less than its author intended. The remedy is to call `close()` explicitly and test the stream after it, because `close()` sets failbit when the final flush fails. A `flush()` would catch most of this, but `close()` also covers an error that only closing the file reveals.

The SLOTS argument goes through `std::atol`, which cannot report an error. With `make 1O00 f`, where the second character is the letter O, `atol` stops at that letter and returns 1, so the sample has one slot. With the arguments swapped, as in `make sample.db 24`, it returns 0 and the program writes a sample without slots to a file called `24`. Both end with status 0 today. With the new conversion both print the offending text and exit with 2, and no output file is opened.

For the conversion I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atol`, so a count that is passed that way keeps its meaning, whereas `from_chars` would refuse it. The new check refuses text without digits, text with anything after the digits, a value out of range and a negative value. A count of 0 stays valid, since a sample with no slots is a reasonable thing to ask for. A trailing space after the number is now refused too, which I accept as part of requiring the whole argument to be a number.

The read in `slurp` has a similar hole. It tests the stream only after opening, then copies `f.rdbuf()` into an `ostringstream` and returns whatever arrived. On Linux a directory can probably be opened for reading this way, and only the first read fails. The result is an empty string, so `dbverify unchanged` with the same directory given twice finds two equal strings and exits with 0. An I/O error in the middle of a real file would likewise leave a shorter string that is treated as the whole file.

Testing the `ostringstream` after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look just like a failed read. The shared samples include a 0-byte file, so that case has to stay legal. I therefore read in blocks with `read()` and `gcount()` until the stream stops, and then ask whether it stopped at `eof()`. An empty file reaches end of file with a count of 0 and is accepted. A file that fails to open never enters the loop and has no eofbit, so one condition covers both failures with the existing message.

How much of a read error becomes visible depends on the standard library. An implementation whose file buffer reports an error as a plain end of file would still hide it here. Where the error surfaces as badbit, which is probably the case in libstdc++, the new condition catches it. I do not want to replace the streams with system calls for the remainder.

The order in the `make` branch matters. The count is parsed and the sample is built before the output is opened, so neither a bad SLOTS nor an unknown KIND truncates an existing file. A failed open already gives 2 today but prints nothing, and it now names the path. With the `ostringstream` gone, `<sstream>` has no further use here, `<cerrno>` is needed for `ERANGE`, and the comment on the exit status should mention reading and writing.

A test should pin down that a small sample written to `/dev/full` gives 2, that `1O00`, `-1` and an empty SLOTS give 2 and create no file, and that 0 still gives 0. It should also check that `unchanged` accepts two empty files and refuses a directory. Scripts that call `make` still have to be checked for a count that worked only because `atol` ignored its tail.

@@ -18,14 +18,15 @@
 //                                       purged, exactly
 //
 // Exit status 0 when the file is as it must be, 1 (with the reason on
-// stderr) when not, 2 on bad usage.
+// stderr) when not, 2 on bad usage or when a file cannot be read or
+// written whole.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,13 +40,32 @@
 
 std::string slurp(const char* path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  while (f) {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(f.gcount()));
+  }
+  // Only the end of the file is a good reason to stop: not a failed open,
+  // nor a read that fails on the way (a directory, say).
+  if (!f.eof()) {
     std::cerr << "dbverify: cannot read " << path << "\n";
     std::exit(2);
   }
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return bytes;
+}
+
+// Writes the whole file or exits with 2: the checks that follow would
+// prove little on a sample that was cut short.
+void spill(const char* path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  // The last bytes may leave the buffer only here, so look after it.
+  f.close();
+  if (!f) {
+    std::cerr << "dbverify: cannot write " << path << "\n";
+    std::exit(2);
+  }
 }
 
 std::string sample(long slots, const std::string& kind) {
@@ -56,6 +76,20 @@
   if (kind == "messy") return samples::stray(slots, true);
   std::cerr << "dbverify: unknown kind of sample " << kind << "\n";
   std::exit(2);
+}
+
+// SLOTS as a number. A slip of the keyboard must not pass for a smaller
+// sample, or for one without slots.
+long slot_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long slots = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || slots < 0) {
+    std::cerr << "dbverify: SLOTS must be a whole number, 0 or more, not \""
+              << text << "\"\n";
+    std::exit(2);
+  }
+  return slots;
 }
 
 // How many of the records a purge keeps are nowhere in `after`, as whole
@@ -122,10 +156,10 @@
   const std::string what = argv[1];
   if (what == "make") {
     const std::string kind = argc > 4 ? argv[4] : "layout";
-    const std::string bytes = sample(std::atol(argv[2]), kind);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return out ? 0 : 2;
+    // Made before the file is opened: bad usage leaves an old one alone.
+    const std::string bytes = sample(slot_count(argv[2]), kind);
+    spill(argv[3], bytes);
+    return 0;
   }
   const std::string before = slurp(argv[2]);
   const std::string after = slurp(argv[3]);
